The exact nesting limit of outside JSON is checked only with arrays placed directly inside one another. A count that ignored objects, or that never went down when a bracket closed, would still pass. Pin the limit for objects, for objects and arrays mixed, and for containers that stand side by side, so that wide but shallow documents are known to stay readable.

The two boundary checks in this test feed `checkJSONNesting` the output of `nested`, which writes all the opening square brackets first, then the inner text, then all the closing ones. In that shape the nesting depth equals the total number of opening brackets, and every one of them opens an array. The checks therefore cannot tell a real depth count from two wrong ones: a count that looks at square brackets alone, and a running total of openings that is never lowered. Both wrong counts accept `nested(256)` and refuse `nested(257)`, exactly as the right one does.

The difference matters for ordinary documents. `KeywordFile` derives its deepest permitted tree from `maxJSONNesting` on the basis that each keyword level costs two levels of JSON, so it relies on objects and arrays sharing one limit. A long list of small objects, on the other hand, holds far more than 256 opening brackets while staying only a few levels deep, and it has to be accepted. I expect the checker to handle both already, since it is declared to limit the nesting of arrays and objects together. What is missing is a test that would notice if it stopped doing so.

I add two small text builders beside `nested` instead of giving `nested` a bracket parameter. An object level needs a key as well as a brace, so `nestedObjects` builds its opening part in a loop, and the existing calls of `nested` stay as they are. `siblings` puts copies of one element into a single array, which is the shape where depth and bracket count part ways. The new checks sit directly after the array boundary, because they pin the same limit for other shapes.

Two inputs show the gain. `nestedObjects(128, nested(129))` is 257 levels deep, but only 129 of them are arrays. A count of square brackets alone would let it through, and the new check demands `JSONNestingError`. `siblings(512, R"({"a":[1]})")` has 1025 opening brackets and a depth of 3. A total that never drops would refuse it, while the new check requires `parseJSONInput` to return an array of 512 elements. The present lines contain neither shape, so both wrong counts go unnoticed there.

The edges deserve both sides. Objects alone are tried at 256 and 257 levels, and the mixed form at 128 plus 128 and at 128 plus 129. For siblings, the surrounding array is a level of its own: two elements of 255 levels reach exactly 256 and pass, and two of 256 levels reach 257 and are refused. The accepted pair also shows that the second element starts from the outer level again, not from where the first one ended. I write the sizes in terms of `maxJSONNesting`, so the cases follow the limit if it ever moves.

@@ -34,6 +34,22 @@
     return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// The same depth made of objects: {"a":{"a":1}}.
+std::string nestedObjects(std::size_t depth, const std::string& inner = "1") {
+    std::string text;
+    for (std::size_t level = 0; level < depth; ++level)
+        text += "{\"a\":";
+    return text + inner + std::string(depth, '}');
+}
+
+// `count` copies of `element` side by side in one array: one level more than the element has.
+std::string siblings(std::size_t count, const std::string& element) {
+    std::string text = "[" + element;
+    for (std::size_t index = 1; index < count; ++index)
+        text += "," + element;
+    return text + "]";
+}
+
 TEST(JSONReadersHostileInput, DeepNestingIsRefusedByEveryReaderAndCountedOutsideStrings) {
     // A deep array beside a second key: the shape that overflowed the stack of the preset reader.
     const std::string deep = "{\"groups\": " + nested(90'000) + ", \"description\": \"x\"}";
@@ -49,6 +65,17 @@
         EXPECT_THROW(read(), JSONNestingError) << kind;
     EXPECT_NO_THROW(checkJSONNesting(nested(maxJSONNesting), "x"));
     EXPECT_THROW(checkJSONNesting(nested(maxJSONNesting + 1), "x"), JSONNestingError);
+    // Objects count as arrays do, and both share the one limit.
+    EXPECT_NO_THROW(checkJSONNesting(nestedObjects(maxJSONNesting), "x"));
+    EXPECT_THROW(checkJSONNesting(nestedObjects(maxJSONNesting + 1), "x"), JSONNestingError);
+    constexpr std::size_t half = maxJSONNesting / 2;
+    EXPECT_NO_THROW(checkJSONNesting(nestedObjects(half, nested(half)), "x"));
+    EXPECT_THROW(checkJSONNesting(nestedObjects(half, nested(half + 1)), "x"), JSONNestingError);
+    // A closed level no longer counts: a wide document is not a deep one.
+    const std::string wide = siblings(maxJSONNesting * 2, R"({"a":[1]})");
+    EXPECT_EQ(parseJSONInput(wide, "x").size(), maxJSONNesting * 2);
+    EXPECT_NO_THROW(checkJSONNesting(siblings(2, nested(maxJSONNesting - 1)), "x"));
+    EXPECT_THROW(checkJSONNesting(siblings(2, nested(maxJSONNesting)), "x"), JSONNestingError);
     const std::string brackets = "[\"" + std::string(1000, '[') + "\\\"{\"]";
     EXPECT_EQ(parseJSONInput(brackets, "x")[0].get<std::string>(), std::string(1000, '[') + "\"{");
     EXPECT_THROW(parseJSONInput("[1,", "x"), nlohmann::json::parse_error);
